A project rule file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is read as if it were UTF-8. The agent then gets replacement characters and a zero character beside each ASCII letter instead of its instructions. Such a file should give its real text, in either byte order, with malformed parts shown as U+FFFD. One that holds only the mark should count as blank. A leading byte order mark should also not cost a long file its last character. Files without a mark must read as they do today, and so must UTF-8 text behind two stray bytes.

The text of a rule file comes from a single expression in `readOne`: the bytes go through `QString::fromUtf8`, and `keepCodePoints` cuts the result to `maxCodePoints`. The encoding is therefore assumed and never checked. That holds for most files, but this text is typed by people with whatever editor they have, and UTF-16 with a byte order mark is still a common "Unicode" output on Windows.

Take a file with the bytes FF FE 42 00 65 00, which is "Be" in little-endian UTF-16. Today `fromUtf8` turns FF and FE into one U+FFFD each and then yields B, a zero character, e and another zero character. That is six code points, and since it is not blank, `readOne` returns it as good text. With the encoding recognised, the same bytes give "Be".

The damage is more than cosmetic. The zero characters count as code points, so a long English file loses about half of the 6000 code points that `maxCodePoints` allows. A file that holds only the mark is also affected. It becomes two U+FFFD, passes the `isBlank` check and is taken as the first usable rule file, although it says nothing. Once it decodes to an empty string, the existing blank check refuses it.

For detection I use `QStringConverter::encodingForData`, which looks only at the mark when no expected first character is passed. Qt is already the library used here, and this function tests the longer UTF-32 marks before the UTF-16 ones, so I do not need my own table of marks. I act only on `Utf16LE` and `Utf16BE`. Any other answer, UTF-32 included, continues to `fromUtf8` as it does now. I do not want to guess at UTF-16 without a mark, because that would put ordinary files at risk.

One case needs care. FF FE or FE FF can also be two stray bytes in front of text that is otherwise UTF-8. Today " rules" behind FF FE gives two U+FFFD followed by " rules". If the mark alone decided, the same bytes would turn into three unrelated CJK characters, which is worse than the present result. So the mark counts only when the remaining bytes do not themselves read as UTF-8 text.

The test for that is that the rest has no zero byte and no malformed UTF-8 sequence. In UTF-16 every line break, space and ASCII letter has a zero byte, so real rule files fail the test at once and are decoded as UTF-16. Text without any such character nearly always contains sequences that are malformed as UTF-8. A very short run of CJK characters could still pass by chance and keep its present reading. I accept that, because the opposite choice would change results that are readable today.

`QStringDecoder` has two habits to account for. It converts only when its result becomes a `QString`, so `hasError` means something only after that conversion. It also keeps a sequence cut at the end of the input for a later call and does not report it as an error. The second habit suits the UTF-8 check, because a long file may be cut in the middle of a character by the byte limit.

For UTF-16, however, the decoder would silently hold back an odd last byte, and it copies units without checking that surrogates are paired. The UTF-8 path turns malformed input into U+FFFD, and the UTF-16 path should make the same promise. I therefore append U+FFFD for an odd last byte and replace each lone surrogate. The pair test already exists inside `keepCodePoints`, so I give it a name, `isPairAt`, and use it in both places.

The byte limit also matters. `maxBytes` is 24000, which is exactly 6000 code points of four bytes, but only if no mark takes part of it. With a three-byte UTF-8 mark, 23997 bytes are left, so a file of 6000 or more four-byte characters ends in U+FFFD at the 6000th position. UTF-16 made of surrogate pairs would suffer in the same way. Asking `readFileBelow` for four more bytes leaves room for either mark, and the number is even, so the limit does not split a UTF-16 unit.

Those extra bytes do not alter an unmarked file. A code point takes at most four bytes in UTF-8, and a malformed byte yields a U+FFFD of its own, so 24000 bytes already fill the 6000 code points, and `keepCodePoints` drops whatever follows. I leave `maxBytes` itself alone, because it is declared in the header and other code may refer to it.

The signatures stay as they are. The chat controller awaits `readProjectRules` and still receives an optional string, only with readable content where it had noise. The decoding is pure work on bytes already in memory, so it runs wherever the read runs and needs no further coordination. The security-relevant path handling is not involved at all, since only the size passed to `readFileBelow` and the interpretation of its result are different.

Tests should pin down "Be" in both byte orders, a surrogate pair that survives, a lone surrogate and an odd last byte that become U+FFFD, and a file with only the mark that lets a later rule file be used. Two more should guard the limits: FF FE before " rules" keeps its present result, and a marked file of more than 6000 four-byte characters yields exactly 6000 intact ones, in UTF-8 and in UTF-16.

@@ -7,14 +7,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringDecoder>
 
 namespace project_rules {
 
 namespace {
 
+// The length of a UTF-16 byte order mark.
+constexpr qsizetype utf16MarkBytes = 2;
+// Read on top of maxBytes: room for a byte order mark, which is no text and must not push the last
+// code point out. Even, so that the limit never splits a UTF-16 unit.
+constexpr qint64 markRoom = 4;
+
 bool isBlank(const QString &s)
 {
     return text::trimmed(s).isEmpty();
+}
+
+// Whether the units at `i` and `i + 1` are a surrogate pair, one code point.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 QString keepCodePoints(const QString &text, int limit)
@@ -23,9 +36,56 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (count == limit)
             return text.left(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         ++count;
+    }
+    return text;
+}
+
+// Whether `bytes` read as UTF-8 text: no malformed sequence (one cut at the end is fine) and no zero
+// byte, which UTF-16 has in every line break, space and ASCII letter.
+bool isUtf8Text(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder does its work, and notes errors, only when the result becomes a string.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The byte order of a file that starts with a UTF-16 mark, or none for any other file. The same two
+// bytes in front of UTF-8 text are stray bytes, not a mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    const QByteArray rest = bytes.mid(utf16MarkBytes);
+    if (!rest.isEmpty() && isUtf8Text(rest))
+        return std::nullopt;
+    return encoding;
+}
+
+// The text of a file's bytes: UTF-16 when its mark says so, UTF-8 otherwise. Whatever is malformed or
+// cut becomes U+FFFD.
+QString decoded(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order)
+        return QString::fromUtf8(bytes);
+    const QByteArray body = bytes.mid(utf16MarkBytes);
+    QStringDecoder decoder(*order);
+    QString text = decoder.decode(body);
+    // The decoder holds back an odd last byte and lets half a surrogate pair through.
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -44,11 +104,11 @@
     const QString below = rootDir.relativeFilePath(resolved);
     if (QDir::isAbsolutePath(below) || below == QLatin1String("..") || below.startsWith(QLatin1String("../")))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = platform::confined::readFileBelow(root, below, maxBytes);
+    const std::optional<QByteArray> bytes =
+        platform::confined::readFileBelow(root, below, maxBytes + markRoom);
     if (!bytes)
         return std::nullopt;
-    // fromUtf8 turns malformed and cut sequences into U+FFFD.
-    const QString text = keepCodePoints(QString::fromUtf8(*bytes), maxCodePoints);
+    const QString text = keepCodePoints(decoded(*bytes), maxCodePoints);
     if (isBlank(text))
         return std::nullopt;
     return text;
